The Audio tab tests leave gaps in what a click is shown to do. Without an audio stream, the check that a press on the volume slider does nothing looks at the last frame alone, and Mute is not pressed at all. The latency buffer, circuit model and band-limited PSG controls stay enabled then, yet no test shows that they still work. With a stream, Mute is pressed only while sound is on, and the PSG switch is only turned on. Please cover these cases, so that a control that wrongly reacts or stays dead is noticed. Keep the existing checks.

The weakest check is the one for a tab without a stream. The test presses the centre of `##audio-volume` and then expects `tab.acts` to be empty. In the settings fixture, `acts` holds only the Actions of the last frame, while `clickAt` runs three frames and returns the Actions of the press and release frames together. The present line throws that return value away, so it judges the release frame alone.

That matters because a slider usually reacts to the press. Suppose the volume copy is 10 and the slider wrongly accepts input: a press at its centre would move it to about 50 and probably queue a `SetVolume` Action in the press frame. The release frame then queues nothing, `tab.acts` is empty, and the present expectation passes. If I check the vector that `clickAt` returns, the same fault leaves one Action in it and the test fails.

I also want the copies checked there, because a control could change its value without queuing anything. I set `audioVolume` to 10 just before the press and expect 10 afterwards. The value 10 is deliberate: a press at the centre asks for roughly the middle of the range, so a default of 50 could hide a change. Mute gets the same treatment, with an empty result from `click` and `audioMuted` still false.

The opposite half of the behaviour is missing too. Next to that press, the test confirms that the circuit model combo and the band-limited PSG switch are not disabled, but an item flag only says that ImGui would accept input. It does not show that the Action is queued or that the copy changes. These settings are worth adjusting while audio is off, so I add a case that sets `audioAvailable` to false and operates the latency buffer, the PSG switch and the combo in turn.

For the latency buffer in that case I start the copy at 200 and click one pixel inside the right end. The result should be one `SetAudioLatency` Action with value 500, and the copy should read 500. An explicit start means the case does not depend on the default value, and 200 differs from 500, so the click is a real change. The PSG switch should give one `SetPsgBandLimited` Action with its flag set, and choosing the second model should give `SetAudioCircuitModel` with value 1.

With a stream, the Mute check covers one state only. It clicks once and expects `audioMuted` to be false afterwards. An implementation that wrote false into the copy on every click would satisfy that, because false is already there. I run the click twice, with the copy set to false and then to true, and expect one `ToggleMute` Action and an unchanged copy each time. With the copy at true, the faulty implementation leaves false and is caught. This fits the comment that the switch waits for the shell.

The PSG switch has a similar hole. Today one click has to yield a true flag and a true `psgBandLimited`, which an implementation that always writes true would also pass. I click twice and expect true, then false, in both the Action's flag and the copy. Unlike Mute, this control updates its own copy, so the second click starts from what the first one left and nothing has to be set in between.

The combo needs several steps before a row can be chosen: click the control, draw one more frame so that the popup is placed, find both rows by label, check their order and click one. At present those steps sit inside the loop over the picks. The new case without a stream needs the same sequence, and copying it would mean two places to keep in step with the popup's behaviour. I therefore move it into the `AudioTab` fixture as `pickModel`, which returns the Actions of the final click, and both tests call it.

One detail changes in that move. The two `ASSERT_EQ` checks on the number of rows cannot stay as they are, because a fatal gtest assertion needs a function that returns void. I use `EXPECT_EQ` for both counts and return an empty vector when either is not 1, which also avoids indexing an empty list. The caller still asserts exactly one Action, so a missing row fails the test and stops it at that point. The order check with `EXPECT_LT` stays, and the sequence of picks 1, 1, 0 still covers choosing the same model again.

I considered turning the stream flag into a parameter and running the whole test of controls in both states. That does not suit the tab, because volume and Mute are expected to do nothing in one state and to act in the other, so the body would fill with branches. A separate short case reads better. I also leave out a click on a slider that already stands at its end, since I would have to check first whether the tab queues an Action for an unchanged value.

Nothing outside the tests has to change, and the expectations should hold with the tab as it is: they combine clicks that already succeed with a stream and controls that are already enabled without one. The part I infer is that the tab does not test for the stream again when it queues those Actions, which is probably so because the controls are left enabled. The comment at the top of the file should also say that it covers what keeps working without a stream.

@@ -1,5 +1,6 @@
-// The Audio tab: what the missing stream disables, the sliders' ranges and
-// their Actions, the circuit models in value order, the status line.
+// The Audio tab: what the missing stream disables and what works without it,
+// the sliders' ranges, the controls' Actions, the circuit models in value
+// order, the status line.
 #include <gtest/gtest.h>
 
 #include "ui/pages/tests/settings_fixture.h"
@@ -17,6 +18,19 @@
     EXPECT_NE(r, nullptr) << label;
     return r && (r->itemFlags & ImGuiItemFlags_Disabled);
   }
+  // Opens the circuit model's combo, whose two rows stand in value order, and
+  // clicks the row of `pick`; the Actions of that click.
+  std::vector<AppUI::Action> pickModel(int pick) {
+    clickAt(control("##audio_circuit_model")->rect.GetCenter());
+    frame();  // the popup is placed once it has its size
+    const auto first = itemsLabelled(h, UI::trLabel("Model 1 (VA4-VA6)"));
+    const auto second = itemsLabelled(h, UI::trLabel("Model 2 (Genesis II)"));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    if (first.size() != 1 || second.size() != 1) return {};
+    EXPECT_LT(first[0].rect.Min.y, second[0].rect.Min.y);
+    return clickAt((pick ? second : first)[0].rect.GetCenter());
+  }
 };
 
 }  // namespace
@@ -33,8 +47,12 @@
   EXPECT_FALSE(tab.disabled("##audio_circuit_model"));
   EXPECT_FALSE(tab.disabled(UI::trLabel("Band-limited PSG")));
   EXPECT_TRUE(tab.logged("Audio output is unavailable or disabled."));
-  tab.clickAt(tab.control("##audio-volume")->rect.GetCenter());
-  EXPECT_TRUE(tab.acts.empty());
+  // Neither the press nor the release gives an Action or changes a copy.
+  tab.h.ui.systemCopies.audioVolume = 10;
+  EXPECT_TRUE(tab.clickAt(tab.control("##audio-volume")->rect.GetCenter()).empty());
+  EXPECT_EQ(tab.h.ui.systemCopies.audioVolume, 10);
+  EXPECT_TRUE(tab.click(UI::trLabel("Mute")).empty());
+  EXPECT_FALSE(tab.h.ui.systemCopies.audioMuted);
 
   tab.h.ui.systemCopies.audioAvailable = true;
   tab.frame();
@@ -69,10 +87,46 @@
   EXPECT_EQ(tab.h.ui.systemCopies.audioLatencyMs, 500);
 
   // Mute works on a copy: the Action, but the switch waits for the shell.
-  auto acts = tab.click(UI::trLabel("Mute"));
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted);
+    tab.h.ui.systemCopies.audioMuted = muted;
+    const auto acts = tab.click(UI::trLabel("Mute"));
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(acts[0].type, AppUI::ToggleMute);
+    EXPECT_EQ(tab.h.ui.systemCopies.audioMuted, muted);
+  }
+
+  // The PSG switch changes its copy itself: on, then off again.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const auto acts = tab.click(UI::trLabel("Band-limited PSG"));
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(acts[0].type, AppUI::SetPsgBandLimited);
+    EXPECT_EQ(acts[0].flag, on);
+    EXPECT_EQ(tab.h.ui.systemCopies.psgBandLimited, on);
+  }
+
+  // The combo: two models in value order; re-choosing pushes again.
+  for (int pick : {1, 1, 0}) {
+    const auto acts = tab.pickModel(pick);
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(acts[0].type, AppUI::SetAudioCircuitModel);
+    EXPECT_EQ(acts[0].value, pick);
+    EXPECT_EQ(tab.h.ui.systemCopies.audioCircuitModel, pick);
+  }
+}
+
+TEST(AudioTab, WithoutAStreamTheOtherControlsStillWork) {
+  AudioTab tab;
+  tab.h.ui.systemCopies.audioAvailable = false;
+  tab.h.ui.systemCopies.audioLatencyMs = 200;
+  tab.frame();
+  const ImRect r = tab.control("##audio_latency_buffer")->rect;
+  auto acts = tab.clickAt(ImVec2(r.Max.x - 1.0f, r.GetCenter().y));
   ASSERT_EQ(acts.size(), 1u);
-  EXPECT_EQ(acts[0].type, AppUI::ToggleMute);
-  EXPECT_FALSE(tab.h.ui.systemCopies.audioMuted);
+  EXPECT_EQ(acts[0].type, AppUI::SetAudioLatency);
+  EXPECT_EQ(acts[0].value, 500);
+  EXPECT_EQ(tab.h.ui.systemCopies.audioLatencyMs, 500);
 
   acts = tab.click(UI::trLabel("Band-limited PSG"));
   ASSERT_EQ(acts.size(), 1u);
@@ -80,22 +134,11 @@
   EXPECT_TRUE(acts[0].flag);
   EXPECT_TRUE(tab.h.ui.systemCopies.psgBandLimited);
 
-  // The combo: two models in value order; re-choosing pushes again.
-  for (int pick : {1, 1, 0}) {
-    tab.clickAt(tab.control("##audio_circuit_model")->rect.GetCenter());
-    tab.frame();  // the popup is placed once it has its size
-    auto first = itemsLabelled(tab.h, UI::trLabel("Model 1 (VA4-VA6)"));
-    auto second = itemsLabelled(tab.h, UI::trLabel("Model 2 (Genesis II)"));
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_LT(first[0].rect.Min.y, second[0].rect.Min.y);
-    const ImVec2 at = (pick ? second : first)[0].rect.GetCenter();
-    acts = tab.clickAt(at);
-    ASSERT_EQ(acts.size(), 1u);
-    EXPECT_EQ(acts[0].type, AppUI::SetAudioCircuitModel);
-    EXPECT_EQ(acts[0].value, pick);
-    EXPECT_EQ(tab.h.ui.systemCopies.audioCircuitModel, pick);
-  }
+  acts = tab.pickModel(1);
+  ASSERT_EQ(acts.size(), 1u);
+  EXPECT_EQ(acts[0].type, AppUI::SetAudioCircuitModel);
+  EXPECT_EQ(acts[0].value, 1);
+  EXPECT_EQ(tab.h.ui.systemCopies.audioCircuitModel, 1);
 }
 
 TEST(AudioTab, TheStatusIsTheToastsNotTheTabs) {
